The board gives question and reward texts a fixed amount of room, however long they are. In a text list, each question text gets a field 20 pixels tall on a 25-pixel line. On picture, sound and video boards, each reward field is 65 pixels tall. A quiz text can hold 259 characters, so a long one does not fit.

Fields for long question and reward texts should grow by whole text lines. Everything below should move down, and the scrollable height should grow to match. Reward fields in one grid row should share the height that the longest text needs. Boards with short texts should keep their present layout.

The layout treats every text as if it were short. In placeTextList the question text control is always 550 by 20 pixels, and rowTop advances by 25 for each question, whatever the question says. In the grid, the reward control is always 260 by 65 pixels at fieldsTop + 46, and the next row starts at fieldsTop + shape.rowExtra. Neither path looks at the text that will go into the field.

The texts can be much longer than that. Every quiz text lives in a buffer of 260 bytes, so a question or a reward may have up to 259 characters. At about 7 pixels per character, 550 pixels hold 78 characters and 260 pixels hold 37. A 20-pixel field has room for one line of text, and a 65-pixel field has room for four lines of 16 pixels. Anything beyond that has no space on the board.

The plan is the right place to fix this, because it is where positions are decided. If the dialog enlarged a field after the plan was made, the field would run into the controls of the next question, and contentHeight would no longer match what stands on the board. The planner can enlarge the field, move everything below it and report the right extent in one pass.

The difficulty is that the plan is computed without a window, so there is no font to measure with. I could ask the caller for text sizes through a second callback, in the way pictureSize already supplies picture sizes. That would change the signature of planBoard, which the dialog and several tests call with two arguments. An estimate from the character count keeps the interface as it is, and the QuizRecord that planBoard receives already holds the texts.

I use 7 pixels for the width of a character and 16 for the height of a line. These are assumptions about the board's font, and they are probably slightly generous for ordinary prose in a dialog font. A generous estimate costs a little empty space, while a tight one would cut text off, so I prefer to err on the generous side. Both values are named constants, so they are easy to adjust.

Dividing the text length by the line length would be simpler, but it underestimates, because a word that does not fit moves to the next line whole and leaves a gap behind it. I therefore count lines the way word wrapping produces them. A word goes on the current line if it fits, and otherwise it starts a new one. A word longer than a whole line is broken where the line ends, and a line feed in the text starts a new line. Spaces at the end of a line do not create another line by themselves.

Take a text list whose first question has twenty words of nine letters, separated by single spaces, which makes 199 characters. Today its field starts at 5 and is 20 pixels tall, and the second question starts at 30. With the new count, seven words take 69 characters, and an eighth would bring the line to 79, which is over 78. The text therefore needs three lines. Its field becomes 52 pixels tall, and the second question starts at 62. If that is the only question, contentHeight is 62 instead of 30.

Now put the same text into a reward on a sound board whose row starts at 5. Three words fit into 37 characters, so the reward needs seven lines, three more than the field holds. Today the field runs from 51 to 116, and the next row starts at 145. Afterwards the field is 113 pixels tall and runs from 51 to 164, and the next row starts at 193. The gap of 29 pixels under the reward is the same in both cases.

In a grid, three questions share a row, so the row has to be as deep as its longest reward requires. I measure this once when the row starts, over the questions that really exist in it, and keep the result in GridRow next to the picture band. It has to happen before the first question is placed, because contentHeight is set at the start of the row. All reward fields of the row then get the same height. Sizing each field by its own text would also work, but it would leave uneven boxes next to each other.

A short text must leave the layout exactly as it is. The growth is the number of lines beyond those that already fit, and it never goes below zero. An empty text counts as one line, so it adds nothing. A question text of 78 characters stays on one line, and one of 79 characters gets a second line and 16 more pixels. When the record has no question nodes at all, questionAt returns null, and I treat that as no growth.

In a text list, the number, the answer field and the verdict field stay at the top of their line and keep their sizes. They hold short content, and the first line of the question is where the player starts reading. Only the question text grows downwards, and the following questions move down by the same amount.

Two things outside the planner still have to be checked. The control for the question text must wrap its text over several lines, because a taller single-line field would not help. I also expect the reward texts to be in the record before the board is planned. That is probably so, but addQuestion itself appends an empty reward text, so something else must fill it in first.

Some comments need care as well. The one that gives 2405 as the height for 96 questions holds only when every question text fits on one line, so it has to say so. The remark that reward fields make a row 140 pixels deeper becomes a minimum. The description at the top of the file, with its fixed 25-pixel line, needs the same correction.

Tests should pin the boundary at 78 and 79 characters for a question text, together with the top of the following question and contentHeight. For the grid, a row with one long reward should give all its reward fields the same height and move the next row down, while a later row with short rewards goes back to 65 pixels. A short final row should be measured without asking for questions past the last. An overlong word without spaces and a text with a line feed are worth one case each. A board with short texts should give the same plan as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a quiz record into a BoardPlan: a list of controls with their kind, id, position and size,
- * plus the content extent for scrolling. Text lists get one 25-pixel line per question. Picture,
- * sound and video boards get a grid of three questions per row, with columns 290 pixels apart.
- * Picture sizes come from the caller's callback, asked once per question as each row starts, and
- * the tallest picture sets the row's band. No window is created here.
+ * plus the content extent for scrolling. Text lists get one 25-pixel line per question, taller
+ * where the question text needs several lines of text. Picture, sound and video boards get a grid
+ * of three questions per row, with columns 290 pixels apart. Picture sizes come from the caller's
+ * callback, asked once per question as each row starts, and the tallest picture sets the row's
+ * band; likewise the longest reward text sets the height of the row's reward fields. No window is
+ * created here, so the room that a text needs is estimated from its characters.
  */
 #include "board/board_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -17,20 +20,83 @@
 constexpr int kColumnStep = 290;
 constexpr int kVideoBand = 210;
 
+// The assumed size of a character. There is no font to measure with here, so the width is chosen
+// to leave a text too much room rather than too little.
+constexpr int kTextCharWidth = 7;
+constexpr int kTextLineHeight = 16;
+
+// The fields that grow with their text, and the lines of text that fit before they do.
+constexpr int kQuestionTextWidth = 550;
+constexpr int kQuestionTextHeight = 20;
+constexpr int kQuestionTextLines = 1;
+constexpr int kRewardFieldWidth = 260;
+constexpr int kRewardFieldHeight = 65;
+constexpr int kRewardFieldLines = 4;
+
+// Lines that a text takes in a field of this width when it is wrapped between words. An empty
+// text takes one line.
+int wrappedLineCount(const char* text, int width) {
+    const int lineLength = width / kTextCharWidth;
+    int lines = 1;
+    int used = 0; // characters on the current line
+    while (*text != '\0') {
+        const int wordLength = static_cast<int>(std::strcspn(text, " \r\n"));
+        if (wordLength == 0) {
+            if (*text == '\n') {
+                ++lines;
+                used = 0;
+            } else if (*text == ' ') {
+                ++used;
+            }
+            ++text;
+            continue;
+        }
+        if (used > 0 && used + wordLength > lineLength) {
+            ++lines;
+            used = 0;
+        }
+        used += wordLength;
+        // A word longer than a whole line is broken where the line ends.
+        while (used > lineLength) {
+            ++lines;
+            used -= lineLength;
+        }
+        text += wordLength;
+    }
+    return lines;
+}
+
+// Pixels that a field must grow by when only `fittingLines` lines of text fit into it.
+int extraTextHeight(const char* text, int width, int fittingLines) {
+    return kTextLineHeight * std::max(0, wrappedLineCount(text, width) - fittingLines);
+}
+
+int questionTextExtra(const QuizRecord& record, int n) {
+    const QuestionNode* node = questionAt(record, n - 1);
+    return node ? extraTextHeight(node->questionText, kQuestionTextWidth, kQuestionTextLines) : 0;
+}
+
+int rewardTextExtra(const QuizRecord& record, int n) {
+    const QuestionNode* node = questionAt(record, n - 1);
+    return node ? extraTextHeight(node->rewardText, kRewardFieldWidth, kRewardFieldLines) : 0;
+}
+
 void placeTextList(const QuizRecord& record, BoardPlan& plan) {
     int rowTop = kFirstRowTop;
     for (int n = 1; n <= record.questionCount; ++n) {
+        // Only the question text grows; the other controls stay at the top of the line.
+        const int textExtra = questionTextExtra(record, n);
         plan.controls.push_back(
             {BoardControl::kQuestionNumber, IDC_QUESTION_NUMBER, 26, rowTop + 2, 19, 17, n});
-        plan.controls.push_back(
-            {BoardControl::kQuestionText, IDC_QUESTION_TEXT, 50, rowTop, 550, 20, n});
+        plan.controls.push_back({BoardControl::kQuestionText, IDC_QUESTION_TEXT, 50, rowTop,
+                                 kQuestionTextWidth, kQuestionTextHeight + textExtra, n});
         plan.controls.push_back(
             {BoardControl::kAnswerField, answerFieldId(n), 610, rowTop, 100, 20, n, 1});
         plan.controls.push_back(
             {BoardControl::kVerdictField, verdictFieldId(n), 720, rowTop, 100, 20, n, 1});
-        rowTop += 25;
-        // Set on every pass, so with no questions both stay 0; with 96 questions the height is 5 +
-        // 96 × 25 = 2405.
+        rowTop += 25 + textExtra;
+        // Set on every pass, so with no questions both stay 0; with 96 questions whose texts fit
+        // on one line each, the height is 5 + 96 × 25 = 2405.
         plan.contentWidth = 830;
         plan.contentHeight = rowTop;
     }
@@ -56,7 +122,7 @@
     shape.fieldOffset = shape.pictures ? 0 : 20;
     shape.bandAboveFields = record.mediaKind == kMediaVideo ? kVideoBand : 0;
     // Only reward kinds above kRewardPicture get reward fields, and those fields make each row 140
-    // pixels deeper instead of 60.
+    // pixels deeper instead of 60. Long reward texts add to that, row by row.
     shape.rewardFields = record.rewardKind > kRewardPicture;
     shape.rowExtra = shape.rewardFields ? 140 : 60;
     return shape;
@@ -91,7 +157,18 @@
     int top = kFirstRowTop;
     int bandHeight = 0; // the pictures' band: as tall as the row's tallest picture
     std::array<PictureSize, kQuestionsPerRow> pictures{};
+    int rewardExtra = 0; // what the row's longest reward text needs beyond the usual field
 };
+
+// The reward fields of a row share one height, so the text with the most lines decides.
+void measureRowRewards(const QuizRecord& record, int firstQuestion, GridRow& row) {
+    row.rewardExtra = 0;
+    for (int i = 0; i < kQuestionsPerRow; ++i) {
+        const int q = firstQuestion + i;
+        if (q <= record.questionCount)
+            row.rewardExtra = std::max(row.rewardExtra, rewardTextExtra(record, q));
+    }
+}
 
 // Each picture is measured once, as its row starts.
 void measureRowPictures(const QuizRecord& record,
@@ -128,7 +205,7 @@
 // Everything of question n from its fields' top down; a row's first question also carries the
 // answer captions at the left edge.
 void placeQuestionControls(const GridShape& shape, int n, bool rowStart, int left, int fieldsTop,
-                           BoardPlan& plan) {
+                           int rewardHeight, BoardPlan& plan) {
     // Only the first question of a row carries the two captions, at the board's left edge.
     if (shape.fieldsPerQuestion == 2 && rowStart) {
         plan.controls.push_back(
@@ -147,8 +224,8 @@
     }
     placeAnswerFields(shape, n, left, fieldsTop, plan);
     if (shape.rewardFields)
-        plan.controls.push_back(
-            {BoardControl::kRewardField, rewardFieldId(n), left, fieldsTop + 46, 260, 65, n});
+        plan.controls.push_back({BoardControl::kRewardField, rewardFieldId(n), left, fieldsTop + 46,
+                                 kRewardFieldWidth, rewardHeight, n});
 }
 
 void placeGrid(const QuizRecord& record, const std::function<PictureSize(int)>& pictureSize,
@@ -169,17 +246,21 @@
                 measureRowPictures(record, pictureSize, n, row);
             fieldsTop = placePicture(row, n, column, left, plan);
         }
-        placeQuestionControls(shape, n, rowStart, left, fieldsTop, plan);
-        // Every question of a row shares the same fieldsTop, so updating at the row's start gives
+        if (rowStart && shape.rewardFields)
+            measureRowRewards(record, n, row);
+        placeQuestionControls(shape, n, rowStart, left, fieldsTop,
+                              kRewardFieldHeight + row.rewardExtra, plan);
+        const int rowBottom = fieldsTop + shape.rowExtra + row.rewardExtra;
+        // Every question of a row shares the same rowBottom, so updating at the row's start gives
         // the extent of the last row.
         if (rowStart) {
             plan.contentWidth = 890;
-            plan.contentHeight = fieldsTop + shape.rowExtra;
+            plan.contentHeight = rowBottom;
         }
         // After the third question the next row starts below this one: with 260-pixel pictures and
         // no rewards, a row at 5 puts its fields at 275 and the next row at 335.
         if (column == kQuestionsPerRow - 1)
-            row.top = fieldsTop + shape.rowExtra;
+            row.top = rowBottom;
     }
 }
 
